A program whose only Spin method is coginit(0, @entry, @params) does nothing more than start its assembly code, yet it is refused with the message that it needs the ROM's Spin interpreter. The start-up is accepted only when the operands are plain constants, although the addresses of DAT and VAR data are fixed by the image header. Please accept such addresses as operands too, so that ordinary assembly programs boot without a ROM image. The refusal message should state the wider rule. A start-up of this form naming another cog stays refused, but with the message about the cog.

RecognizeSpinStartup reads three operands through ReadConstant and then expects byte code 0x2C, which is COGINIT. ReadConstant knows the short constants 0x34 to 0x36, the packed form 0x37 and the literals of one to four bytes from 0x38 on. Any other byte code reaches the default case and returns false, and the caller then reports that the program needs the ROM's Spin interpreter.

That covers a start-up with numeric addresses, but it is not what a Spin compiler produces for the usual way of starting assembly code. For @entry in a DAT section it emits a byte code that pushes a base address plus an offset, and for @params in a VAR section it does the same with another base. Neither value depends on anything computed at run time. Both bases are header words, and the offset sits in the byte code itself.

The header that par leads to already supplies pcurr at par + 8. With the program at par 4, pbase is the word at offset 6 of the image, so it is at par + 2, and vbase follows it at par + 4. I read both once, next to pcurr, and hand them to the operand reader as a small SpinBases struct. Taking them relative to par, and not from fixed image offsets, matters because Cog.cpp passes the cog's own interpreterPar while Chip.cpp passes 0x0004.

The address byte codes come in two shapes. The general one is 0x87, 0xA7 or 0xC7 for a byte, word or long relative to pbase, and 0x8B, 0xAB or 0xCB relative to vbase. An offset follows, which takes one byte up to $7F. A larger offset takes two bytes, with the top bit of the first byte marking the longer form and the remaining 15 bits holding the offset, most significant byte first. The compact shape covers the first eight longs of VAR in a single byte code, from 0x43 to 0x5F in steps of four, with the offset in the bits selected by 0x1C.

I list the six general codes as case labels instead of testing them with a mask. A mask that ignores the two size bits would also accept 0xE7 and 0xEB, where those bits no longer give a size and the byte code is an arithmetic operator. The compact group has no such neighbour: (code & 0xE3) == 0x43 matches exactly the eight codes from 0x43 to 0x5F, so a test in the default case is enough there.

Take a program with pbase $0010, vbase $0120 and the byte code 35 C7 08 43 2C at pcurr. Today 0x35 gives 0 for the cog, then 0xC7 falls into the default case and the program is refused. With the new reading, 0xC7 takes the offset $08 and gives $0018, 0x43 gives $0120 for PAR, and the next byte is 0x2C. The start-up is recognised as cog 0, code $0018 and PAR $0120.

The two-byte offset deserves its own example, because mistaking its first byte for a complete offset would leave the reader out of step. With the same pbase, C7 81 04 has the mark set in $81, so the offset is $0104 and the address is $0114. The reader then stands behind $04, ready for the next operand. The present code stops at 0xC7 and never looks at the offset.

Reading an offset needs the same fetch and wrapping advance of pc that ReadConstant already spells out three times. Two more copies would make it easy to forget one of the advances, so I put the pair into NextByte and use it for the existing reads as well. It keeps both the index mask and the wrap at 64 KB, so the constants decode as they do now. ReadConstant becomes ReadOperand, since its result is no longer always a constant.

I considered recognising the whole five-byte sequence as a fixed pattern, but that would tie the code address to one shape and PAR to another. Extending the operand reader lets constants and addresses mix freely in the three positions. Going further, towards evaluating operators or cogid, would be the beginning of an interpreter, and a loaded ROM image is already the answer for such programs. Addresses of locals relative to dbase also stay refused, because they point into the running method's stack frame, which is a poor thing to hand to a cog that replaces the interpreter.

Callers see two differences besides the programs that now start. The refusal text says that only constant operands are handled, which would become false, so it has to mention addresses of DAT and VAR data. I keep its beginning and its closing hint about the ROM image. Also, a program such as coginit(1, @entry, 0) now gets past the operand reading, so it should end in the later refusal about the cog, which describes its real problem better.

The sum of base and offset is masked to 16 bits, as hub addresses are. A header with an odd or absurd base can therefore produce a wrong address but not one outside the hub's range. I leave the alignment of the code address to the end of the function, where it is probably done already for constants. An address used as the cog operand is not treated specially, because with pbase $0010 it is at least $10 and so is no valid cog number.

Tests should place an image with the byte code above and check the code address and PAR, then repeat it with the two-byte offset and with 0xCB in place of 0x43. The highest compact code, 0x5F, should give vbase + 28, while 0x63 and 0xE7 should still be refused. The numeric start-up coginit(0, $20, 0) belongs there too, together with a packed constant and a four-byte literal, because their bytes now come through NextByte.

@@ -1,8 +1,8 @@
 /*
  * Checks a program image, lays it out in hub RAM and writes the cog code that starts it.
  * CheckBootImage has to pass first, because PlaceBootImage copies without a size check of its own.
- * RecognizeSpinStartup reads the byte code out of hub RAM, so it needs the image placed, and the
- * launch code reads the clock mode from there when it runs.
+ * RecognizeSpinStartup reads the byte code and the header's base addresses out of hub RAM, so it
+ * needs the image placed, and the launch code reads the clock mode from there when it runs.
  */
 #include "chip/Boot.h"
 
@@ -104,10 +104,32 @@
 
 namespace {
 
-// A constant the interpreter pushes, or false for any other byte code.
-bool ReadConstant(const Hub& hub, uint32_t& pc, uint32_t& value) {
-    const uint8_t code = hub.memory[pc & 0xFFFF];
+// The header's addresses that the interpreter adds an operand's offset to.
+struct SpinBases {
+    uint32_t program;   // pbase, for addresses of DAT data
+    uint32_t variables; // vbase, for addresses of VAR data
+};
+
+// The byte at pc, which then moves on by one and wraps at 64 KB.
+uint8_t NextByte(const Hub& hub, uint32_t& pc) {
+    const uint8_t byte = hub.memory[pc & 0xFFFF];
     pc = (pc + 1) & 0xFFFF;
+    return byte;
+}
+
+// The offset behind an address byte code: one byte up to $7F, otherwise two, most significant
+// first, with the top bit of the first as the mark. $08 is 8, and $81 $04 is $0104.
+uint32_t ReadOffset(const Hub& hub, uint32_t& pc) {
+    const uint32_t first = NextByte(hub, pc);
+    if ((first & 0x80) == 0)
+        return first;
+    return (first & 0x7F) << 8 | NextByte(hub, pc);
+}
+
+// A constant or an address of DAT or VAR data the interpreter pushes, or false for any other
+// byte code.
+bool ReadOperand(const Hub& hub, const SpinBases& bases, uint32_t& pc, uint32_t& value) {
+    const uint8_t code = NextByte(hub, pc);
     switch (code) {
     case 0x34:
     case 0x35:
@@ -115,8 +137,7 @@
         value = static_cast<uint32_t>(code) - 0x35; // -1, 0, 1
         return true;
     case 0x37: { // packed: 2^(n+1), then optionally minus one and inverted
-        const uint8_t mask = hub.memory[pc & 0xFFFF];
-        pc = (pc + 1) & 0xFFFF;
+        const uint8_t mask = NextByte(hub, pc);
         // Mask $03 gives 16, $23 gives 15 and $63 gives $FFFFFFF0. The decrement must come before
         // the inversion.
         value = 2u << (mask & 31);
@@ -131,13 +152,26 @@
     case 0x3A:
     case 0x3B: // 1 to 4 bytes, most significant first
         value = 0;
-        for (int i = 0; i <= code - 0x38; ++i) {
-            value = value << 8 | hub.memory[pc & 0xFFFF];
-            pc = (pc + 1) & 0xFFFF;
-        }
+        for (int i = 0; i <= code - 0x38; ++i)
+            value = value << 8 | NextByte(hub, pc);
+        return true;
+    case 0x87:
+    case 0xA7:
+    case 0xC7: // address of a byte, word or long in DAT
+        value = (bases.program + ReadOffset(hub, pc)) & 0xFFFF;
+        return true;
+    case 0x8B:
+    case 0xAB:
+    case 0xCB: // address of a byte, word or long in VAR
+        value = (bases.variables + ReadOffset(hub, pc)) & 0xFFFF;
         return true;
     default:
-        return false;
+        // $43 to $5F in steps of four are the addresses of the first eight longs in VAR, with the
+        // offset inside the byte code: $47 is vbase + 4.
+        if ((code & 0xE3) != 0x43)
+            return false;
+        value = (bases.variables + (code & 0x1C)) & 0xFFFF;
+        return true;
     }
 }
 
@@ -146,18 +180,21 @@
 bool RecognizeSpinStartup(const Hub& hub, uint32_t par, int self, SpinStartup& startup,
                           std::string& error) {
     const uint32_t pcurr = hub.Read(1, par + 8);
+    // pbase and vbase, relative to par like pcurr, since the header need not be at $0000.
+    const SpinBases bases = {hub.Read(1, par + 2), hub.Read(1, par + 4)};
     uint32_t pc = pcurr;
     uint32_t values[3];
     bool recognised = true;
-    // The first byte code that is no constant ends the reading. Values left unset are not used,
-    // since the function then returns false.
+    // The first byte code that is neither a constant nor a DAT or VAR address ends the reading.
+    // Values left unset are not used, since the function then returns false.
     for (uint32_t& value : values)
-        recognised = recognised && ReadConstant(hub, pc, value);
+        recognised = recognised && ReadOperand(hub, bases, pc, value);
     recognised = recognised && hub.memory[pc & 0xFFFF] == 0x2C; // COGINIT
     if (!recognised) {
         error = "the Spin byte code at " + Hex(pcurr, 4) +
                 " needs the ROM's Spin interpreter, which is not emulated (only the start-up "
-                "coginit(cog, code, par) with constant operands is; a ROM image runs the rest)";
+                "coginit(cog, code, par) with constant operands or addresses of DAT and VAR data "
+                "is; a ROM image runs the rest)";
         return false;
     }
     // The mask alone would let 8 pass for cog 0, so values above 7 are refused as well; a pushed
